Writing a variable or node parameter through EditorDocument with the value it already holds still counts as an edit. It adds an undo step that changes nothing, discards the redo history and marks the document dirty. Such writes should succeed without being recorded.

SetVariable assigns into the view model's map and calls MarkChanged whatever the map held before, and SetNodeParameter does the same after SetParameterOnModelAndRow. MarkChanged pushes a snapshot onto the undo stack, empties the redo stack and emits Changed, which the document takes as a reason to become dirty. One way to get there is the variables dialog: if the user adds an existing name with its current value and confirms the overwrite, the flow becomes dirty although nothing in it differs.

For variables, GraphEditorViewModel already declares a SetVariable that inserts or overwrites, records one edit, and does nothing when the value is already held. Calling it is better than repeating the comparison here, because the rule then lives in one place. For node parameters, the view model's own SetNodeParameter promises no such exception for equal values, so delegating to it would not solve the problem. I therefore do the comparison in EditorDocument and keep the existing write path.

The comparison has to come before the write, because FindParameter returns a pointer to the node's stored value. I still perform the write when the values are equal: it costs little, and it corrects a row that shows something other than the model. Only MarkChanged becomes conditional. The method still returns true for an equal value, since the node ends up holding what the caller asked for. A parameter without a value is not the same as an empty string, so setting it to "" remains an edit. The overview comment says that setting marks the view model changed, so it needs the new condition.

Take a variable env holding "prod". Setting it to "prod" records an edit today and will record none; setting it to "test" records one edit in both cases. Likewise, setting a flow parameter that holds "a.json" to "a.json" returns true both before and after, but will no longer call MarkChanged. A test should count Changed events for equal and different values, check that redo survives an equal write, and cover the step from no value to "".

@@ -13,7 +13,8 @@
 // shell's service table from the composition root. The table's editor factory builds an editor for
 // a graph and wraps it; reads then go to the view model, with variables copied between two map
 // types. Setting a variable or a node parameter changes the view model first and marks it changed
-// after. Stopping waits on the view model's busy flag.
+// after, unless the value is the one already held: such a write adds no undo step and leaves the redo
+// history and the document's dirty state alone. Stopping waits on the view model's busy flag.
 EditorDocument::EditorDocument(editor::Owned<std::shared_ptr<editor::GraphEditorViewModel>> editor)
     : editor_(std::move(editor)) {}
 
@@ -40,8 +41,8 @@
 }
 
 void EditorDocument::SetVariable(const std::string& name, const std::string& value) {
-  ViewModel().Variables()[name] = value;
-  ViewModel().MarkChanged();
+  // The editor's own setter records the edit, and does nothing when the variable already holds `value`.
+  ViewModel().SetVariable(name, value);
 }
 
 bool EditorDocument::RemoveVariable(const std::string& name) { return ViewModel().RemoveVariable(name); }
@@ -71,8 +72,14 @@
   // Both the model node and its row must exist before anything is written, so the two cannot drift
   // apart.
   if (!node || !row) return false;
+  // Compared before the write, since `held` points into the node. A parameter without a value differs
+  // from one holding an empty string.
+  const std::optional<std::string>* held = node->FindParameter(name);
+  const bool differs = !held || *held != value;
+  // Written even when equal, so a row that shows something else comes back in line with the model.
   vm.SetParameterOnModelAndRow(*node, *row, name, value);
-  vm.MarkChanged();
+  // An equal value is no edit: recording it would add an empty undo step and drop the redo history.
+  if (differs) vm.MarkChanged();
   return true;
 }
 
